The settings fuzz target never exercises SettingsFile::read(), which treats damaged files differently from load(). Fuzzing should also catch read() accepting a file cut short within its records, rejecting an empty file, filling in defaults, or changing the file on disk.

The target goes straight from checking what loading gives to `file.save(model)`, and its opening comment promises only the load and save round trip. SettingsFile has a second way in, `read()`, meant for a reader that does not own the file. Its contract is stricter than that of `load()`: a file cut short is a failure, an empty file is an empty model, and the defaults are not filled in. Fuzzed bytes are a natural source of such files, but nothing here holds `read()` to any of this.

The call has to come before the save, because saving writes out the complete records and so repairs exactly the files that `read()` should refuse. At that point the file still holds the raw input, so the size of `bytes` says which outcome is due. Where `read()` succeeds, I compare its result with `settings_file::decode(bytes)` and not with `model`, since `model` comes from `load()` and already has the default location and the clamped count.

Take a 200-byte input. Today it is loaded, saved and passed, even if `read()` would hand back one entry as though it were the whole list. With the new check, a successful `read()` on those 200 bytes aborts, because 200 is above zero and below `kFileSize`, which is 129,536. For an empty input the expectation is reversed: a failure aborts, and the result must equal what `decode()` gives for no bytes, which is an empty model.

For inputs of `kFileSize` bytes or more I do not demand success. The contract does not say outright how `read()` treats a full-length file with an undecodable record, so I only require that a successful result matches the decoded records. Finally, comparing the file with `bytes` before the save pins down that neither `load()` nor `read()` writes to a file that already exists. That costs one more read of the file per input, which is probably small beside the save.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes on disk load without a crash, whatever loads
 // can be saved again, the saved file is never shorter and keeps every byte
-// after the records, and it loads back as the same model. The file is real
-// (in /dev/shm where there is one), so the save's kernel tail copy runs too.
+// after the records, and it loads back as the same model. read() fills in no
+// defaults, refuses a file cut short within the records, takes an empty one
+// as an empty model and leaves the file alone. The file is real (in /dev/shm
+// where there is one), so the save's kernel tail copy runs too.
 // Run with -max_len=140000 -len_control=0: the records alone take 129,536
 // bytes, and short inputs only ever reach the first few.
 #include "core/platform/paths/drive_map.h"
@@ -51,6 +53,18 @@
             return fromBytes;
         }()))
         std::abort(); // loading reads the records, nothing else
+
+    // Before the save, which makes a file that was cut short whole again.
+    const Result<SettingsModel> asRead = file.read();
+    if (bytes.isEmpty() && !asRead)
+        std::abort(); // never saved is not damaged
+    if (!bytes.isEmpty() && bytes.size() < settings_file::kFileSize && asRead)
+        std::abort(); // cut short is damaged, not a shorter list
+    if (asRead && !(*asRead == settings_file::decode(bytes)))
+        std::abort(); // the records as they are, no defaults filled in
+    if (readAll(path) != bytes)
+        std::abort(); // neither load() nor read() changes the file
+
     if (!file.save(model))
         std::abort(); // what loads must be storable
 
